The `--taken` option of the simulator only accepts single addresses, so marking a block of neighbouring identity addresses as taken means typing out each one. Let an entry also be an inclusive range such as `100-120`, mixed freely with single addresses. Refuse a malformed or backwards range with a message that names it, and describe ranges in the help text. Single addresses must keep working as they do now.

Today `--taken` splits its value at commas and passes each trimmed part to `ParseNumber` with the limits 0 and 65535. A part is therefore one address or an error. With `--taken 100-120`, `ParseNumber` cannot read the text as a number, and the option fails with "--taken: 100-120 is not an address from 0 to 65535". To simulate a server on which a whole block is taken, a user has to list 21 numbers by hand, where a missed one is easy to overlook.

The result is a set of integers, `takenAddresses`, so a range needs no new representation. I can expand it while parsing and insert each address, and whatever reads the set keeps seeing plain addresses. Storing pairs of bounds instead would mean changing the type of that option and the code that uses it, which is too much for a convenience in the argument syntax. The largest possible range, `0-65535`, gives 65536 small entries, which is acceptable for a program that parses its arguments once.

The delicate part is the dash, because it is also a minus sign. Splitting the part at every dash would turn `-5` into an empty text and `5`, and the user would get a complaint about a range they never wrote. I look for the dash from the second character of the trimmed text onwards. `-5` then has no range dash, goes through the single-address check and fails with the same message as today. `5-` does count as a range, and it fails because its upper bound is empty. `5--7` fails because -7 is below the lower bound.

For the upper bound I pass the parsed lower bound as the minimum to `ParseNumber`. One call then covers bad text, values above 65535 and reversed bounds such as `120-100`. Treating a reversed range as empty would be worse, since the simulator would start without the addresses the user believes are taken. Swapping the bounds would hide what is probably a typing mistake. Equal bounds are fine: `7-7` gives just 7. Range errors get their own wording, because "is not an address" does not explain what is wrong with `120-100`. Both messages quote the part as it was typed. I also trim each bound, so that `100 - 120` inside a quoted argument works, in line with the trimming already done around the commas.

The usage text has to mention ranges, and it should say that both ends count. A test should pin down that `5,100-102` yields exactly 5, 100, 101 and 102, that `7-7` yields one address, and that `0-65535` is accepted. It should also check that `120-100`, `5-`, `-5` and `1-65536` are refused, with `-5` keeping the present message. Overlapping entries such as `5,4-6` need no special handling, because the set absorbs the duplicate.

@@ -46,7 +46,8 @@
         "  --com N             COM number of the link (default: the lowest without a link)\n"
         "  --baud B            baud rate it answers on (default 9600)\n"
         "  --format P,8,S      character format, P one of N O E, S 1 or 2 (default N,8,1)\n"
-        "  --taken A[,B...]    identity addresses the server reports as taken (status 3)\n"
+        "  --taken A[,B...]    identity addresses the server reports as taken (status 3); an entry\n"
+        "                      may be a range that includes both ends, e.g. --taken 5,100-120\n"
         "  --progress-steps N  status answers 160 between 1 and 161 (default 1)\n"
         "  --set ID=HEX        start with parameter ID holding the value bytes HEX (repeatable),\n"
         "                      e.g. --set 000F02=03 --set 000E01=01\n"
@@ -118,12 +119,29 @@
             // Empty parts are skipped, so "5,,7" gives 5 and 7. A repeated flag adds to the
             // addresses already collected.
             for (const QString& part : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                int address = 0;
-                if (!ParseNumber(part.trimmed(), 0, 65535, address)) {
-                    error = QStringLiteral("--taken: %1 is not an address from 0 to 65535").arg(part);
+                const QString text = part.trimmed();
+                // The search starts at the second character, so a leading minus sign is not taken
+                // for the dash of a range: "-5" fails as a single address.
+                const int dash = text.indexOf(QLatin1Char('-'), 1);
+                int first = 0;
+                int last = 0;
+                if (dash < 0) {
+                    if (!ParseNumber(text, 0, 65535, first)) {
+                        error = QStringLiteral("--taken: %1 is not an address from 0 to 65535").arg(part);
+                        return false;
+                    }
+                    last = first;
+                } else if (!ParseNumber(text.left(dash).trimmed(), 0, 65535, first) ||
+                           !ParseNumber(text.mid(dash + 1).trimmed(), first, 65535, last)) {
+                    // The order matters: first is the lower limit for last, which refuses a
+                    // backwards range such as "120-100".
+                    error = QStringLiteral("--taken: %1 is not a rising range of addresses from 0 to 65535")
+                                .arg(part);
                     return false;
                 }
-                result.takenAddresses.insert(address);
+                for (int address = first; address <= last; ++address) {
+                    result.takenAddresses.insert(address);
+                }
             }
         } else if (flag == QLatin1String("--progress-steps")) {
             if (!next(v)) return false;
